The goals scene tests barely touch what a finished combination reports. The task report is tried once, with the amount 1 and the lower-case name. Nothing covers the required amount being reached, an unknown name, or progress made while the task panel is closed. On the blueprint side, no test covers marking a crafted blueprint, asking whether its recipe is discovered, a second blueprint for a known recipe, or the label after a language switch. Please cover these cases in the real scene, so that broken wiring between crafting and the goals is caught. The game itself must not change.

These tests run the whole game, so they are the right place to show that crafting's reports arrive at the real task manager and at real blueprints. At present only one such report is made: `UpdateTaskProgress("get 5 wood", 1)`, after which the second row must read 1/5. That proves the hook is connected and that the row is rewritten, but little about the rules a report follows.

The rules are documented in the program's headers. A report matches a task name after trimming and without regard to letter case, it is added only to incomplete tasks, and it is capped at `requiredAmount`. Crafting can also mark a fresh blueprint as accidental and ask whether a recipe is discovered, and a second blueprint for a discovered recipe removes itself unless the load rebuilt it.

The existing report shows how narrow the coverage is. From 0/5, an amount of 1 gives 1/5, and that result is the same whether or not a cap exists. A manager that added amounts without limit would pass. So would one that disturbed another task, because only index 1 of the rows is compared. The second weakness is cheap to close where it stands: I set `rows[1]` to the expected text and compare the complete list with `RowTexts()`, while the original comparison stays.

The other rules need a test of their own, since mixing them into the panel test would blur what its interstitial count of 2 covers. I listen on `OnTaskUpdated` and count the calls. A report for "no such task" must leave the count at 0. A report for "  GET 5 Wood " with 3 must raise the count to 1 and bring the wood task to 3, which exercises trimming and letter case in a single call.

That report of 3 happens while the task panel is still closed. When the panel is opened afterwards, the row must read 3/5. This is the order a player will usually meet, because combining pieces happens on the board and not in the panel. The present test opens the panel first and reports second, so it says nothing about this order.

Next comes the cap. At 3, a report of 4 would give 7 without a limit, and the required amount is 5, so `currentAmount` must be 5 and `IsCompleted()` must hold. One more report of 1 must change nothing. I set the counter to 0 before these two calls and expect 1 afterwards, because the task was still incomplete for the first call and already finished for the second. I check the record and not the row here: how the panel words a finished task is something I would have to check first, and the amount is what matters for the rule.

For blueprints, the present test fetches template 24, checks it, clones it and takes the `Blueprint` component, all in its body. A new test needs three such clones, so I move those steps into a fixture member, `CloneBlueprint`, which takes only the position. It keeps the expectation that the template exists and returns null if it does not, so the caller's own `ASSERT_NE` still stops the test. It leaves the recipe unset on purpose, because the existing test assigns `recipeIndex` directly while the new one goes through `MarkAccidentalBlueprint`.

Reading the cards has the same trap as reading the task rows. A rebuilt list may still hold entries marked for removal, and `RowTexts` already skips those. I therefore generalise its loop to take the list's name, keep `RowTexts` as a thin call to it, and add `CardTexts` for "Blueprint Cards". Copying the loop would give two places in which to forget the `IsRemoving` test. The lookup stays unchecked, so the comment about keeping the panel open still applies, now to whichever list is read.

The crafted blueprint is then followed from start to finish. Before anything is cloned, recipe 1 must be undiscovered. After `MarkAccidentalBlueprint` with index 1, the component must carry `recipeIndex` 1 and `isAccidental` true. After one frame, recipe 1 is discovered, recipe 0 is not, and there is one card. Using 1 and not 0 matters: `recipeIndex` defaults to 0, so a hook that did nothing would look correct with 0.

Two more clones for recipe 1 follow, both marked through the same hook, with `isLoaded` set on one of them. After a frame the ordinary duplicate must be gone, while the first blueprint and the loaded one remain, and the panel must still hold a single card. A raw pointer to the duplicate would dangle at that point, so I hold all three as `Ref<Blueprint>`, which reads as empty once its object is destroyed. A single `Step()` should be enough, because the app runs pending starts early in a frame and lets removals take effect near its end.

The last gap is the label. The existing test only looks for "蓝图" in it, which says nothing about a switch to English. I keep the Chinese text, switch, and require a different text at once, then switch back and require the very same text. I compare against the earlier text instead of writing out an English label, because the exact English wording is content that may change without anything being broken. Restoring Chinese also leaves the remaining checks of that test in the language they had before.

I keep the positions of the clones several units apart so that they should not touch in the single frame they share, and I remove the counting listener at the end of the task test, because it refers to a local variable and the app outlives the test body. None of this needs a change to the game. Each expectation rests on documented behaviour, so a failure would point to the wiring or to the rule itself.

@@ -47,13 +47,24 @@
     GameObject* o = app.Find(name);
     return o && o->ActiveInHierarchy();
   }
-  std::vector<std::string> RowTexts() {
+  // The first text of every entry in a panel's list.
+  std::vector<std::string> TextsUnder(const std::string& listName) {
     std::vector<std::string> texts;
-    // Rows already marked for removal are skipped, so a rebuilt list is not counted twice. The
-    // lookup is used unchecked: call this with the task panel open.
-    for (GameObject* row : app.Find("Task Content")->Children())
-      if (!row->IsRemoving()) texts.push_back(row->GetComponentInChildren<Text>(true)->text());
+    // Entries already marked for removal are skipped, so a rebuilt list is not counted twice. The
+    // lookup is used unchecked: call this with the list's panel open.
+    for (GameObject* entry : app.Find(listName)->Children())
+      if (!entry->IsRemoving()) texts.push_back(entry->GetComponentInChildren<Text>(true)->text());
     return texts;
+  }
+  std::vector<std::string> RowTexts() { return TextsUnder("Task Content"); }
+  std::vector<std::string> CardTexts() { return TextsUnder("Blueprint Cards"); }
+  // A fresh blueprint on the board, not started yet: the caller says which recipe it stands for
+  // before the next frame.
+  Blueprint* CloneBlueprint(glm::vec3 position) {
+    const GameObject* tmpl = ContentService::Current()->recipeBook()->Template(24);
+    EXPECT_NE(tmpl, nullptr);
+    if (!tmpl) return nullptr;
+    return Clone(*tmpl, position, glm::quat(1, 0, 0, 0))->GetComponent<Blueprint>();
   }
 
   App app;
@@ -74,6 +85,8 @@
   // text within this call, from 0/5 to 1/5.
   UpdateTaskProgress("get 5 wood", 1);  // what a combination producing wood reports
   EXPECT_EQ(RowTexts()[1], "获得 5 块木头: 1/5");
+  rows[1] = "获得 5 块木头: 1/5";
+  EXPECT_EQ(RowTexts(), rows) << "a report leaves the other tasks' rows alone";
   SetCurrentLanguage(Language::English);
   EXPECT_EQ(RowTexts()[1], "Get 5 wood: 1/5") << "a switch rewrites the rows at once";
   ASSERT_EQ(UiQueries::Click("Close Task Panel Button"), "");
@@ -83,15 +96,37 @@
   EXPECT_EQ(publisher->CallCount("ShowInterstitial"), 2);
 }
 
+TEST_F(GoalsSceneTest, CraftingReportsMatchByNameAndStopAtTheRequiredAmount) {
+  EXPECT_TRUE(HasTaskManager());
+  ASSERT_TRUE(TaskManager::Instance);
+  const Task_& wood = TaskManager::Instance->taskList->tasks.at(1);
+  int told = 0;
+  const int token = TaskManager::Instance->OnTaskUpdated.Add([&told](Task_&) { ++told; });
+  UpdateTaskProgress("no such task", 1);
+  EXPECT_EQ(told, 0);
+  UpdateTaskProgress("  GET 5 Wood ", 3);  // with the panel still closed
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(wood.currentAmount, 3);
+  ASSERT_EQ(UiQueries::Click("Tasks Button"), "");
+  Step();
+  EXPECT_EQ(RowTexts()[1], "获得 5 块木头: 3/5");
+  told = 0;
+  UpdateTaskProgress("get 5 wood", 4);
+  EXPECT_EQ(wood.currentAmount, 5) << "3 and 4 more stop at the required 5";
+  EXPECT_TRUE(wood.IsCompleted());
+  UpdateTaskProgress("get 5 wood", 1);
+  EXPECT_EQ(wood.currentAmount, 5);
+  EXPECT_EQ(told, 1) << "a finished task takes no more reports";
+  TaskManager::Instance->OnTaskUpdated.Remove(token);
+}
+
 TEST_F(GoalsSceneTest, TheBlueprintPanelOpensAndShowsADiscoveredRecipe) {
   EXPECT_FALSE(Active("Blueprint Panel"));
   ASSERT_EQ(UiQueries::Click("Blueprints Button"), "");
   Step();
   EXPECT_TRUE(Active("Blueprint Panel"));
   EXPECT_TRUE(Active("No Blueprints Text"));
-  const GameObject* tmpl = ContentService::Current()->recipeBook()->Template(24);
-  ASSERT_NE(tmpl, nullptr);
-  auto* blueprint = Clone(*tmpl, {12, 1, 12}, glm::quat(1, 0, 0, 0))->GetComponent<Blueprint>();
+  Blueprint* blueprint = CloneBlueprint({12, 1, 12});
   ASSERT_NE(blueprint, nullptr);
   // Set before the next frame runs, so that the frame already sees which recipe this blueprint
   // stands for.
@@ -102,6 +137,11 @@
   ASSERT_EQ(cards->Children().size(), 1u);
   EXPECT_FALSE(cards->Children()[0]->GetComponentInChildren<Text>()->text().empty());
   EXPECT_NE(blueprint->blueprintText->text().find("蓝图"), std::string::npos);
+  const std::string chineseLabel = blueprint->blueprintText->text();
+  SetCurrentLanguage(Language::English);
+  EXPECT_NE(blueprint->blueprintText->text(), chineseLabel) << "a switch rewrites the label at once";
+  SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(blueprint->blueprintText->text(), chineseLabel);
   // Open, it covers the board's notices and buttons, under the pause menus and the meal screen.
   auto order = [&](const std::string& name) {
     RectTransform* rt = nullptr;  // shown or not
@@ -119,5 +159,32 @@
   EXPECT_FALSE(Active("Blueprint Panel"));
 }
 
+TEST_F(GoalsSceneTest, ACraftedBlueprintDiscoversItsRecipeAndARepeatedOneGoes) {
+  ASSERT_EQ(UiQueries::Click("Blueprints Button"), "");
+  Step();
+  EXPECT_FALSE(IsBlueprintDiscovered(1));
+  // Held as Refs: a blueprint that removes itself is destroyed by the end of the frame.
+  Ref<Blueprint> first = CloneBlueprint({12, 1, 12});
+  ASSERT_TRUE(first);
+  MarkAccidentalBlueprint(*first->gameObject(), 1);  // what a first-time combination does
+  EXPECT_EQ(first->recipeIndex, 1);
+  EXPECT_TRUE(first->isAccidental);
+  Step();
+  EXPECT_TRUE(IsBlueprintDiscovered(1));
+  EXPECT_FALSE(IsBlueprintDiscovered(0));
+  EXPECT_EQ(CardTexts().size(), 1u);
+  Ref<Blueprint> repeated = CloneBlueprint({8, 1, 12});
+  Ref<Blueprint> loaded = CloneBlueprint({12, 1, 8});
+  ASSERT_TRUE(repeated && loaded);
+  MarkAccidentalBlueprint(*repeated->gameObject(), 1);
+  MarkAccidentalBlueprint(*loaded->gameObject(), 1);
+  loaded->isLoaded = true;
+  Step();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(repeated) << "its recipe is already discovered";
+  EXPECT_TRUE(loaded) << "one rebuilt from the save stays";
+  EXPECT_EQ(CardTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cb
